The rows for components, the component engine and run morphology are timed on the straight text page alone. Scanned pages are rarely that straight, and skew changes the runs this code works on, so a slowdown on a slightly turned page goes unnoticed in the speed table. Please show every operation of this family on the skewed sample page as well, against the same peer, with a row name that says which page it is. The present rows must keep their names and required speeds. The skewed rows are for information and must not make the benchmark fail.

Every row of this family gets its input inside its `prepare` function, and each of those functions begins with `const bench::Page& page = bench::bitonal_page();`. The page is fixed at that point, so the row helpers and the engine row have no way to run on anything else. The harness also offers `skewed_bitonal_page()`, the same text turned by about 1.5 degrees, and no `prepare` here asks for it.

That matters because this code works on runs, and skew changes the runs. The tangent of 1.5 degrees is about 0.026, so over a width of 2480 pixels a text line drifts by roughly 65 rows, and a level edge moves by one row about every 38 pixels. Long horizontal strokes break into shorter pieces, and a pixel row that falls between two text lines on the straight page probably crosses ink on the skewed one. Labelling has more runs to match from row to row, and the row and column operations meet a different mix of lengths.

Today the labelling helper, given "components of a text page with boxes and counts" and 4.0, registers a single row that measures `bitonal_page()`. If `find_components` became slow on broken-up runs, that row could still reach its factor of 4 and the table would show nothing. The engine row has the same blind spot, and so does everything that goes through `add_morphology`.

The direct way would be to write a second registration beside each present one. I decide against it, because the operation, the parameter `n` and the peer's brick would then stand in two places for each morphology row. Someone who changes a distance in one and forgets the other would leave two rows that look comparable and are not. The two pages should share one description of the work.

So I describe a row once and let its `prepare` take the page as a parameter. A small `PageRow` struct has the fields of `bench::Row`, except that `prepare` is a `std::function<bench::Sides(const bench::Page&)>`. `add_on_both_pages` turns one `PageRow` into two calls of `bench::add`, the first bound to `bitonal_page()` and the second to `skewed_bitonal_page()`. The two helpers keep their parameters, so the calls that use them need no new arguments.

A page parameter on each helper would also work, but every call would then have to be made twice, and the engine row, which has no helper, would need one of its own. Changing `bench::Row` itself is out of the question, since it belongs to the harness and the other benchmark families probably fill it in the same way.

With the new registration, the same call for "components of a text page with boxes and counts" gives two rows. The first has exactly that name, the peer `Leptonica pixConnCompBB`, a required value of 4.0 and the straight page. The second is called "components of a text page with boxes and counts, skewed page", has the same peer and a required value of 0, and measures the skewed page. Likewise "component engine over a text page" keeps its row and gains "component engine over a text page, skewed page".

The required value of the skewed rows is a deliberate choice. The factor 4.0 is a promise about the straight page, and I have no measurement that supports the same factor on the other one. Copying it could turn the benchmark red for a reason that nobody has examined. The comment on the labelled-runs row says that main counts any required value of at most 0 as enough, so 0 gives a row that is shown and never fails. A real bound can be set once there are figures to base it on.

The floor can be shared. According to the harness the sample pages are 2480 x 3508, and the skewed page is the straight one turned, so both have 312 bytes per row and 1,094,496 bytes in all. I keep `page_bytes()` as it is and only make its comment speak of either page. This also means that registration, which runs while file-level constants are initialised, does not have to produce the skewed page. That page is first asked for inside `prepare`.

Lifetimes need a look, because our side's lambdas capture `page` by reference and run after `prepare` has returned. Today `page` is a local reference to the harness's page, and the capture refers to that object, not to the local name. With a reference parameter the same holds, provided the argument outlives the returned sides. `add_on_both_pages` passes the references from the two page functions straight through, and those functions return references to pages that the harness probably keeps for the whole run, as the present code already assumes. I note the requirement on the `prepare` field.

Each call of `prepare` still builds its own Leptonica copy, and in the morphology rows its own working vector of `page.data.size()` bytes. The straight and the skewed row therefore share no mutable state, and an in-place operation on one page cannot leak into the timing of the other. Since the `std::function` is copied into both registered rows, the `PageRow` itself may be a temporary.

Two comments beside the labelling rows would become misleading. One says that the row falls short below a factor of 4, which is now true of the straight page only. The other speaks of a single row that never fails, while that call now yields two. Both are reworded, and the line at the top says that the page comes straight and skewed.

The visible effect is a longer table and a longer run, since each operation of this family is prepared and timed twice. Each skewed row follows its straight counterpart directly, so the two figures can be read together, and the present rows keep their order among themselves. The suffix lengthens the names, and it still has to be checked that the table prints them well.

There is no result here that a unit test could pin down, because the file only registers timings. What deserves checking is the printed table: every earlier name appears once with its earlier required value, each has a partner ending in ", skewed page" with the same peer, and no partner can make the benchmark fail. A run with the skewed rows present also confirms that both sides cope with that page.

@@ -1,5 +1,7 @@
-// Runs, components and run morphology of a page of text beside Leptonica.
+// Runs, components and run morphology of a page of text, straight and skewed, beside Leptonica.
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -16,10 +18,40 @@
     return {page.data.data(), page.height, page.width, page.stride};
 }
 
-// Bytes of the bitonal page, 312 x 3508 = 1,094,496. This is the floor of rows that only read the
-// page, and it is doubled for rows that also write one.
+// Bytes of either bitonal page, 312 x 3508 = 1,094,496; the skewed page is as large as the straight
+// one. This is the floor of rows that only read the page, and it is doubled for rows that also
+// write one.
 std::size_t page_bytes() {
     return bench::bitonal_page().data.size();
+}
+
+// An operation that is timed on both bitonal pages, the straight one and the skewed one.
+struct PageRow {
+    std::string name;
+    std::string peer;
+    double required;  // on the straight page
+    std::size_t floor_bytes;
+    // Called once for each page. The page outlives the sides, which may refer to it.
+    std::function<bench::Sides(const bench::Page&)> prepare;
+};
+
+// Registers a row for each page, the straight one first. Skew breaks level strokes into short runs,
+// so the two may differ. No factor is promised for the skewed page: its row is shown but never
+// fails.
+bool add_on_both_pages(const PageRow& row) {
+    const bool straight = bench::add(
+        {.name = row.name,
+         .peer = row.peer,
+         .required = row.required,
+         .floor_bytes = row.floor_bytes,
+         .prepare = [prepare = row.prepare] { return prepare(bench::bitonal_page()); }});
+    const bool skewed = bench::add(
+        {.name = row.name + ", skewed page",
+         .peer = row.peer,
+         .required = 0,
+         .floor_bytes = row.floor_bytes,
+         .prepare = [prepare = row.prepare] { return prepare(bench::skewed_bitonal_page()); }});
+    return straight && skewed;
 }
 
 // A rule with fixed answers: finished is true on every call and settled is false for every
@@ -36,13 +68,12 @@
 }
 
 bool add_labelling(const char* name, double required, void (*ours)(const bench::Page&)) {
-    return bench::add(
+    return add_on_both_pages(
         {.name = name,
          .peer = "Leptonica pixConnCompBB",
          .required = required,
          .floor_bytes = page_bytes(),
-         .prepare = [=] {
-             const bench::Page& page = bench::bitonal_page();
+         .prepare = [=](const bench::Page& page) {
              // The Leptonica copy is made here, outside the timed calls, and its shared pointer
              // keeps it alive inside the lambda.
              return bench::Sides{
@@ -51,12 +82,12 @@
          }});
 }
 
-// The row falls short unless our side is at least 4 times faster than the peer.
+// The row of the straight page falls short unless our side is at least 4 times faster than the peer.
 const bool components =
     add_labelling("components of a text page with boxes and counts", 4.0,
                   [](const bench::Page& page) { ink::find_components(view(page)); });
-// Required 0: main counts any row whose required value is at most 0 as enough, so this row is
-// shown but never fails.
+// Required 0: main counts any row whose required value is at most 0 as enough, so the rows of both
+// pages are shown but never fail.
 const bool labelled_runs =
     add_labelling("components of a text page with labelled runs", 0, [](const bench::Page& page) {
         // Steps the windows to their end and does nothing with them, so only producing them is
@@ -64,41 +95,38 @@
         for (ink::RunWindows windows(view(page), page.height); windows.next();) continue;
     });
 
-const bool engine =
-    bench::add({.name = "component engine over a text page",
-                .peer = "Leptonica pixConnComp",
-                .required = 0,
-                .floor_bytes = page_bytes(),
-                .prepare = [] {
-                    const bench::Page& page = bench::bitonal_page();
-                    return bench::Sides{.ours =
-                                            [&page] {
-                                                KeepingRule rule;
-                                                ink::scan_components(view(page), 0, page.width, 0,
-                                                                     nullptr, rule);
-                                            },
-                                        .theirs =
-                                            [pix = bench::to_leptonica(page)] {
-                                                // pixConnComp also fills a set of component images.
-                                                // Both outputs are freed in the same call, so each
-                                                // call pays for everything it allocates.
-                                                PIXA* pieces = nullptr;
-                                                BOXA* boxes = pixConnComp(pix.get(), &pieces, 8);
-                                                boxaDestroy(&boxes);
-                                                pixaDestroy(&pieces);
-                                            }};
-                }});
+const bool engine = add_on_both_pages(
+    {.name = "component engine over a text page",
+     .peer = "Leptonica pixConnComp",
+     .required = 0,
+     .floor_bytes = page_bytes(),
+     .prepare = [](const bench::Page& page) {
+         return bench::Sides{
+             .ours =
+                 [&page] {
+                     KeepingRule rule;
+                     ink::scan_components(view(page), 0, page.width, 0, nullptr, rule);
+                 },
+             .theirs =
+                 [pix = bench::to_leptonica(page)] {
+                     // pixConnComp also fills a set of component images. Both outputs are freed in
+                     // the same call, so each call pays for everything it allocates.
+                     PIXA* pieces = nullptr;
+                     BOXA* boxes = pixConnComp(pix.get(), &pieces, 8);
+                     boxaDestroy(&boxes);
+                     pixaDestroy(&pieces);
+                 }};
+     }});
 
 // Both sides begin with a copy of the page and change that.
 bool add_morphology(const char* name, const char* peer, ink::LoggedRunOperation* operation,
                     std::int32_t n, PIX* (*theirs)(PIX*, l_int32)) {
-    return bench::add(
+    return add_on_both_pages(
         {.name = name,
          .peer = peer,
          .required = 0,
          .floor_bytes = 2 * page_bytes(),
-         .prepare = [=] {
-             const bench::Page& page = bench::bitonal_page();
+         .prepare = [=](const bench::Page& page) {
              const auto copy = std::make_shared<std::vector<std::uint8_t>>(page.data.size());
              // The operation works in place on the copy, so our side resets the copy from the page
              // before each call and every call starts from the same page.
